The clock and the syslog writer can each be replaced, and each has its own copy of the same locking code. In both copies, the outgoing function is destroyed while the service's mutex is still held. If that function's captured state reads the clock or writes to the system log as it is destroyed, the thread hangs on its own lock, and a slow destructor stalls other threads using the replacement. Replacing or restoring either service should be safe whatever the old function does on destruction, and both should follow one set of rules. The unreplaced path must stay lock-free.

The clock and the syslog writer solve the same problem twice. Each has a state struct with a mutex and a shared pointer to a `std::function`, an accessor that allocates the struct and never deletes it, and a separate atomic flag that says whether a replacement is present. `LGLogClock::now` and `LGSyslog::write` both load the flag, take the mutex, copy the shared pointer and call the function after the mutex is released. `setSource` and `setWriter` both take the mutex and then change the pointer and the flag.

The read side is careful: the function is called with no lock held, and the copied shared pointer keeps it alive during the call. The write side is not equally careful. `setSource` holds `clockState().mutex` for its whole body, and inside that body it either assigns a new shared pointer or calls `reset()`. If the service holds the last reference, both operations destroy the old function there and then, under the mutex. `setWriter` does the same with its assignment.

Destroying a `std::function` runs the destructors of everything it captured, and that is arbitrary caller code. A captured object may well note the time or write a closing line to the system log when it goes away. If it uses the same service, it comes back to a mutex that its own thread already holds, and `std::mutex` is not recursive.

Take a clock source that captures an object whose destructor calls `LGLogClock::now()`, and then call `LGLogClock::setSource(nullptr)`. Today the `else` branch runs `reset()` first and sets `clockReplaced` to false only afterwards. The nested `now()` therefore still sees the flag as true, goes for `clockState().mutex`, and in practice never returns; formally, the behaviour is undefined. With the new code, the flag is already false and the mutex is free when the destructor runs, so the nested call takes the unreplaced path and answers `systemNow()`.

The syslog side has the same shape. Suppose writer A is installed, its captured state calls `LGSyslog::write(LOG_INFO, "done")` on destruction, and `setWriter` installs writer B. Today the assignment destroys A under the mutex while `syslogReplaced` is still true, so the nested write blocks. With the new code, B is in place before A is destroyed, and B receives "done" with priority `LOG_INFO`.

There is a milder form that needs no re-entry. While a slow destructor runs under the mutex, every other thread that reads the replaced clock or writes through the replaced syslog writer waits for it. If the destructor needs a lock that one of those threads holds, the two threads deadlock. Moving the destruction outside the mutex removes both problems.

I could repair this locally by moving the old pointer into a local variable in `setSource` and again in `setWriter`. That would leave two copies of a subtle rule, and the copies already differ in style: `setSource` branches and sets the flag by hand in each branch, while `setWriter` derives the flag from the stored pointer. I prefer one small class template, `Replacement<Signature>`, with `current()` for readers and `install()` for the setters. The clock uses `Replacement<ts::Date()>` and the syslog writer uses `Replacement<void(int, const QByteArray&)>`.

A recursive mutex would be the other quick answer, but it is a poor one. The nested call would get through, yet it would run in the middle of the change, and other threads would still wait for the destructor. Shortening the locked section deals with the cause.

`install()` builds the new shared pointer before it takes the mutex. Under the mutex it only swaps the pointers and stores the flag from what is now in the slot. When the locked block ends, the local pointer holds the previous function, and resetting it runs the destructor with the service already in its final state. If a reader is still in the middle of a call, its own copy keeps the old function alive, and the destruction happens when that reader lets go, which is also outside the mutex.

The lifetime at exit needs care. The present comment explains that the state is allocated and never deleted, so loggers still working during static destruction find it intact. I keep that property by putting the mutex and the shared pointer in a heap-allocated `Slot` that is never freed. The holder itself keeps only an atomic flag, a `std::once_flag` and a raw pointer.

I considered keeping the whole holder behind a function-local static, as `clockState()` and `syslogState()` do today. The unreplaced path would then have to go through the static's initialization guard, which can block and allocate on the first call. Today that path loads a namespace-scope atomic and nothing else. With the holders at namespace scope and the slot allocated by `std::call_once` inside `install()`, an unreplaced `now()` or `write()` still performs one acquire load and takes no lock. The holder's members all have constant initializers, so logging from another file's static initializer also works.

The memory ordering follows from that arrangement. `current()` touches `slot_` only after an acquire load has seen the flag set. The flag is stored with release order after `slot_` has been assigned, so a reader that sees the flag also sees the slot. A reader can still see the flag set and then find an empty pointer, if a concurrent restore gets the mutex first. `current()` then answers null, and both services fall back to their built-in behaviour, as they do now.

Nothing changes for callers in signatures or ordinary results. The test helpers install a lambda and restore the default by passing `nullptr`; that converts to an empty `std::function`, which `install()` turns into a null pointer and a cleared flag. One limit stays as it is: when `setSource` or `setWriter` returns, a call that began earlier on another thread may still be running the old function. Waiting for such calls would bring a new way to deadlock, so I leave that alone.

A test should pin down the destruction order for both services. One case installs a function whose captured object uses the service in its destructor and then restores the default; another replaces it with a second function and checks that the nested call reaches the second one. For the clock, the second source can return a fixed date such as `ts::Date{42}`, and the destructor should read 42. A hang is the failure mode here, so these cases probably want a time limit from the test runner. I also add `<utility>`, because the setters and the holder rely on `std::move`, and I bring the opening comment in line with the shared holder.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared logging services. The clock and the syslog writer each keep a replacement
- * in a mutex-guarded shared pointer beside an atomic flag, so the usual unreplaced path takes no
- * lock. The console is a retrying write(2) to standard error. Timestamps are split toward the past
+ * Implements the shared logging services. The clock and the syslog writer keep their replacements
+ * in the same kind of holder: a mutex-guarded shared pointer beside an atomic flag. The usual
+ * unreplaced path takes no lock, and an outgoing replacement is destroyed outside the mutex.
+ * The console is a retrying write(2) to standard error. Timestamps are split toward the past
  * into seconds and milliseconds, then formatted either in GMT by plain arithmetic, which signal
  * context can use, or in local time through localtime_r. The emergency descriptor is a
  * close-on-exec duplicate that publish and withdraw swap under a mutex, and fileDescriptor reads
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <syslog.h>
@@ -25,17 +27,53 @@
 
 namespace {
 
-struct ClockState {
-    std::mutex mutex;
-    std::shared_ptr<std::function<ts::Date()>> source;
+// Holds the function that stands in for a built-in service, if there is one. Meant for namespace
+// scope: every member has a constant initializer, so a holder works before main as well.
+template <class Signature>
+class Replacement {
+public:
+    using Function = std::function<Signature>;
+
+    // The installed function, or null when the built-in service applies. The answer shares
+    // ownership, so the caller runs it with no lock held and a concurrent install cannot destroy
+    // it mid-call.
+    std::shared_ptr<Function> current() {
+        if (!installed_.load(std::memory_order_acquire)) return nullptr;
+        // A set flag was stored after slot_, so the slot exists. Its function may be gone again by
+        // the time the lock is taken; the answer is then null.
+        std::lock_guard<std::mutex> lock(slot_->mutex);
+        return slot_->function;
+    }
+
+    // Installs a function; an empty one restores the built-in service.
+    void install(Function function) {
+        std::call_once(slotAllocated_, [this] { slot_ = new Slot; });
+        // Built before the lock is taken, so the mutex covers only the swap and the flag.
+        std::shared_ptr<Function> other =
+            function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        {
+            std::lock_guard<std::mutex> lock(slot_->mutex);
+            slot_->function.swap(other);
+            // The flag follows whether a function is actually stored.
+            installed_.store(bool(slot_->function), std::memory_order_release);
+        }
+        // After the swap this is the previous function. Its captures may use the same service
+        // while they are destroyed, so they go only now, with the mutex released.
+        other.reset();
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<Function> function;
+    };
+
+    std::atomic<bool> installed_{false};
+    std::once_flag slotAllocated_;
+    // Allocated by the first install and never deleted, so loggers still working during static
+    // destruction find the slot intact.
+    Slot* slot_ = nullptr;
 };
-
-ClockState& clockState() {
-    // Allocated and never deleted, so no destructor runs at exit and loggers still working during
-    // static destruction find the state intact.
-    static auto* state = new ClockState;
-    return *state;
-}
 
 ts::Date systemNow() {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,7 +82,7 @@
     return ts::Date{double(us) / 1e6 - LGReferenceDateOffset};
 }
 
-std::atomic<bool> clockReplaced{false};
+Replacement<ts::Date()> clockReplacement;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
@@ -70,15 +108,7 @@
     }
 }
 
-struct SyslogState {
-    std::mutex mutex;
-    std::shared_ptr<std::function<void(int, const QByteArray&)>> writer;
-};
-SyslogState& syslogState() {
-    static auto* state = new SyslogState;
-    return *state;
-}
-std::atomic<bool> syslogReplaced{false};
+Replacement<void(int, const QByteArray&)> syslogReplacement;
 
 std::atomic<int> emergencyFd{-1};
 std::atomic<const void*> emergencyOwner{nullptr};
@@ -87,28 +117,12 @@
 }  // namespace
 
 ts::Date LGLogClock::now() {
-    if (!clockReplaced.load(std::memory_order_acquire)) return systemNow();
-    std::shared_ptr<std::function<ts::Date()>> source;
-    {
-        std::lock_guard<std::mutex> lock(clockState().mutex);
-        source = clockState().source;
-    }
-    // The function is copied out under the lock and called outside it, so a concurrent setSource
-    // cannot destroy it mid-call; a null copy falls back to the system clock.
+    const auto source = clockReplacement.current();
     return source ? (*source)() : systemNow();
 }
 
 void LGLogClock::setSource(std::function<ts::Date()> source) {
-    std::lock_guard<std::mutex> lock(clockState().mutex);
-    if (source) {
-        clockState().source = std::make_shared<std::function<ts::Date()>>(std::move(source));
-        // The flag changes under the same mutex readers take, so a reader that sees it set then
-        // finds a source or none, never a half-made one.
-        clockReplaced = true;
-    } else {
-        clockState().source.reset();
-        clockReplaced = false;
-    }
+    clockReplacement.install(std::move(source));
 }
 
 bool LGWriteAll(int fd, const char* bytes, size_t length) {
@@ -207,24 +221,13 @@
 int LGEmergencyLog::fileDescriptor() { return emergencyFd.load(std::memory_order_acquire); }
 
 void LGSyslog::write(int priority, const QByteArray& text) {
-    if (syslogReplaced.load(std::memory_order_acquire)) {
-        std::shared_ptr<std::function<void(int, const QByteArray&)>> writer;
-        {
-            std::lock_guard<std::mutex> lock(syslogState().mutex);
-            writer = syslogState().writer;
-        }
-        if (writer) {
-            (*writer)(priority, text);
-            return;
-        }
+    if (const auto writer = syslogReplacement.current()) {
+        (*writer)(priority, text);
+        return;
     }
     ::syslog(priority, "%s", text.constData());
 }
 
 void LGSyslog::setWriter(std::function<void(int, const QByteArray&)> writer) {
-    std::lock_guard<std::mutex> lock(syslogState().mutex);
-    syslogState().writer = writer ? std::make_shared<std::function<void(int, const QByteArray&)>>(std::move(writer))
-                                  : nullptr;
-    // The flag follows whether a writer is actually stored.
-    syslogReplaced = bool(syslogState().writer);
-}
+    syslogReplacement.install(std::move(writer));
+}
